The kept info answers are limited only by how many songs they cover. Each one holds the whole session text as well as the answer text, so a few very large songs can pin a lot of memory between requests.

Limit the session and answer text kept together to 256 MiB by default, adjustable in whole MiB through the environment variable `CORVANE_INFO_KEPT_MB`, with 0 turning reuse off. An unusable value means the default. The least recently used songs should go first. A song too large by itself should be answered afresh each time, without displacing other songs.

`keep` puts the newest answer at the front of `kept` and then pops from the back while `kept.size() > kKeptInfoAnswers`. That is the only bound, and `kKeptInfoAnswers` is 4. It says nothing about how large the four entries are. Each `Kept` owns an `Inputs`, which includes the full text of the session file, and shares the written answer. Session files may be up to 512 MiB by default, so the number of songs is a poor measure of the memory that stays allocated between requests.

The quantity to limit is therefore the bytes in the two long strings, `inputs.session` and `text`. I give `Kept` a `bytes()` member that adds their sizes. The folder path is also stored, but it is tiny by comparison, and the two counts are plain integers, so I leave them out and say so in the comment. The result is a limit on text rather than an exact account of heap use, which is enough for this purpose.

One alternative is to store a hash of the session text instead of the text itself, which would shrink each entry. However, equality would then rest on the hash, whereas the present comparison is exact, and the answer text would still be unbounded. Lowering `kKeptInfoAnswers` would penalise small songs, which cost almost nothing to keep, and it lives in a header that other code uses. A byte limit beside the existing count leaves small songs alone and acts only where size matters.

The right amount depends on the machine, so I make it an option. The program already has `CORVANE_SESSION_MAX_MB` for the largest session document, also in MiB, so `CORVANE_INFO_KEPT_MB` follows a familiar form. The value is parsed with `std::from_chars`, and the whole string must be consumed. An unset or empty variable, "64MB", "-1", or a number whose byte count does not fit in 64 bits all give the default of 256 MiB. Zero is accepted here because switching reuse off is a sensible request for a cache.

The order of steps in `keep` matters. The older entry for the same folder is removed first, because a newer answer has replaced it whether or not that newer answer fits. Next, an entry that exceeds the limit by itself is abandoned before anything is pushed, so one huge song cannot evict the others for no benefit. Only then is the new entry pushed, the total summed over the at most five entries, and the back popped while either limit is exceeded. The front entry alone is known to fit, so the loop stops before the list is empty.

Take the variable set to "1", which is 1024 KiB. Song A has 600 KiB of session text and a 300 KiB answer, and song B has 400 KiB and 200 KiB. Under the present lines both stay, since two entries are fewer than four. With the limit, keeping B after A gives a total of 1500 KiB, so A is dropped and B stays at 600 KiB. With the default, a song with 200 MiB of session text and a 100 MiB answer comes to 300 MiB and is not kept, whereas four such songs hold 1200 MiB today.

For a limit of zero, refusing entries in `keep` would already be correct, but `info_read_answer` would still read the inputs for a lookup that cannot succeed. I therefore leave `before` empty in that case, which skips the lookup. An empty `before` is already what a failed input read produces, so the rest of the function should handle it, though I still have to check that it returns the normal answer. The visible cost of the feature is that an oversized song is worked out again on each info read.

Tests should pin down four things: with a small limit, a second song evicts the first; an oversized song is not reused and leaves a small one reusable; zero gives no reuse; and a malformed value behaves like an unset one. `info_answers_reused()` already exposes what these tests need. The variable is read on each use rather than stored once, so a test can change it between cases. The existing reuse tests should be unaffected as long as their songs total less than 256 MiB, which is probably the case.

@@ -2,13 +2,16 @@
  * Answers a song's info read, reusing the text of an earlier answer while the session file and the
  * undo and redo counts are unchanged. The inputs are read first and looked up in a short list
  * shared by all requests under one lock. On a miss the normal edit path runs, and its text is kept
- * only if the inputs are the same afterwards.
+ * only if the inputs are the same afterwards. The texts kept together stay within a byte limit that
+ * an environment variable can change.
  */
 #include "entrypoints/control/routes/info_answers.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -51,7 +54,25 @@
 struct Kept {
     Inputs inputs;
     std::shared_ptr<const std::string> text;
+    // The two long texts; the folder's path and the counts are too small to matter.
+    std::uint64_t bytes() const { return inputs.session.size() + text->size(); }
 };
+
+// The most bytes of session and answer text kept together: the environment variable
+// CORVANE_INFO_KEPT_MB in MiB when it is a whole number whose bytes fit 64 bits (0 turns reuse
+// off), else 256 MiB.
+constexpr const char* kMostKeptVariable = "CORVANE_INFO_KEPT_MB";
+
+std::uint64_t most_kept_bytes() {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const char* set = std::getenv(kMostKeptVariable);
+    const std::string digits = set ? set : "";
+    const char* stop = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), stop, count);
+    if (fault != std::errc() || end != stop || count > UINT64_MAX / mib) return 256 * mib;
+    return count * mib;
+}
 
 // Guards the list and is held only for lookups and updates, not while an answer is made. The reuse
 // count is atomic because it is changed outside the lock.
@@ -73,11 +94,21 @@
 }
 
 void keep(Inputs inputs, std::shared_ptr<const std::string> text) {
+    const std::uint64_t most = most_kept_bytes();
+    Kept fresh{std::move(inputs), std::move(text)};
     std::lock_guard guard(kept_lock);
-    // Runs before the moves below, while inputs.folder still has its text.
-    std::erase_if(kept, [&](const Kept& k) { return k.inputs.folder == inputs.folder; });
-    kept.push_front(Kept{std::move(inputs), std::move(text)});
-    while (kept.size() > kKeptInfoAnswers) kept.pop_back();
+    // Runs before the move below, while fresh still has its folder's text.
+    std::erase_if(kept, [&](const Kept& k) { return k.inputs.folder == fresh.inputs.folder; });
+    // Too large by itself: not kept, and no other song's answer makes room for it.
+    if (fresh.bytes() > most) return;
+    kept.push_front(std::move(fresh));
+    std::uint64_t total = 0;
+    for (const Kept& k : kept) total += k.bytes();
+    // The front entry fits alone, so this ends before the list is empty.
+    while (kept.size() > kKeptInfoAnswers || total > most) {
+        total -= kept.back().bytes();
+        kept.pop_back();
+    }
 }
 
 // A plain answer: not refused, its detail present.
@@ -102,7 +133,8 @@
     auto studio = plevik::resolve_song_studio(*studio_root, *studio_root / plevik::kRegistryFile, *request.song);
     if (!studio) return apply_song_edit(services, studio_root, std::move(request));
 
-    std::optional<Inputs> before = inputs_of(*studio);
+    // With a limit of zero nothing is ever kept, so the inputs are not read here.
+    std::optional<Inputs> before = most_kept_bytes() > 0 ? inputs_of(*studio) : std::nullopt;
     if (before) {
         if (auto text = find(*before)) {
             reused.fetch_add(1);
